The tests for Scribus 1.5 frame links use item ids beyond the 32-bit range, but those ids stay distinct even when cut to 32 bits. A reader that narrowed ids could therefore still build the expected chain. The tests should also cover links where another frame, earlier in the document, holds the id that the linked one would become in 32 bits, whether by wrapping or by clamping. This should cover NEXTITEM, BACKITEM and a wide id held by two frames. It matters because a narrowed id can send a story into the wrong frame. The parser stays unchanged.

The comment above ItemIdsUseTheWholeRange says that both ids lie outside the 32-bit range and that the single story must chain frame 0 to frame 1. The comment inside the test gives the motive: Scribus derives ids from addresses, and links between frames use them. The intent is right, but a link between two frames is only a weak probe of the id's width, because the link and the id it names go through the same conversion. If both are narrowed in the same way, they still match each other.

The two ids make this concrete. Reduced to their low 32 bits and read as signed, 140737488355327 becomes -1 and -2147483649 becomes 2147483647. A's NEXTITEM becomes 2147483647 as well, so the lookup still finds B and the chain is still 0 then 1. Clamping gives 2147483647 and -2147483648, which also differ, with the same outcome. The present ids therefore show that large numbers are accepted, but not that their upper bits take part in the lookup.

What is missing is a second frame whose id equals the narrowed value. It also has to come before the frame that is meant. AnIdHeldTwiceLinksToItsFirstItem states in its name that a doubled id resolves to its first item, so a reader that confused two ids would probably pick the earlier frame. If the other frame came later, a narrowing reader could still land on the right one by luck, and the case would prove nothing.

I keep the pairs in a small table, kAlikeIn32Bits, because the same property has to hold for several kinds of narrowing. The pairs 4294967303 with 7, -2147483649 with 2147483647, and 140737488355327 with 4294967295 share their low 32 bits. The pairs 4294967303 with 2147483647 and -2147483649 with -2147483648 coincide when a value is clamped to the signed 32-bit range. One wrapping pair alone would miss clamping: 4294967303 clamps to 2147483647, which is not 7, so the link would still find its frame.

For the NEXTITEM case, A is item 0 with id 9, the frame with the narrow id is item 1, and B with the wide id is item 2. With 4294967303 and 7, a reader that keeps whole ids gives the stories {0, 2} and {1}. A reader that wraps ids sees 7 on both item 1 and item 2, links A to item 1, and probably gives {0, 1} and {2}. The expected frame lists separate the two outcomes, whereas the existing pair of ids yields {0, 1} either way.

The BACKITEM case swaps the roles: the narrow id is on item 0, A holds the wide id as item 1, and B as item 2 names A in its BACKITEM. The expected stories are {0} and {1, 2}. I suspect that the parser follows NEXTITEM and uses BACKITEM mainly for consistency, so a narrowed back link might leave the chain intact and show up only as a complaint about the link. For that reason both halves of the test also require the warnings to be empty. ParseResult carries the warnings, and the documented warning codes include ones for bad references and dangling chains.

The third case repeats the doubled id with a wide value. Item 0 holds 7, items 1 and 3 hold 4294967303, and item 2 links to 4294967303. The expected stories are {0}, {2, 1} and {3}: the link skips the frame with the narrow id and takes the first of the two that hold the whole id. I assert no warnings here, because a doubled id may well deserve one and whether the parser raises it still has to be checked. The existing test with id 7 stays as it is, so the small id remains covered.

These documents differ only in the frames they hold, so I put the shared XML into LinkedFrame and OnePage. OneStory does not suit the purpose, because it wraps a single frame with a fixed ItemID and no links. Every frame gets an ANNAME, and the unlinked frame in each pair carries its own story text, so that an empty lone frame cannot become a source of warnings that has nothing to do with ids.

Chains collects the frames of every story into a vector of vectors. Comparing the whole result at once checks the number of stories, their order and their frames together, and a failure prints the complete grouping. Indexing stories one by one would need a size assertion first, and an ASSERT_EQ inside the loop would stop at the first bad pair. SCOPED_TRACE names the pair, so a failure says which two ids were confused. Since the helper returns std::vector, I include the vector header directly instead of relying on another header for it.

I considered simply replacing the ids in ItemIdsUseTheWholeRange. That would lose a useful case: a negative id named by NEXTITEM together with a 47-bit one, in a document with no competing frame. I prefer to keep the test and extend its comment, so that a reader knows what it leaves to the test after it.

All the new expectations rest on whole ids being compared and on stories following the order of their first frames. The doubled-id test already relies on the parser giving an unlinked frame a story of its own, so the new cases do not introduce that assumption. The parser probably stores ids in a 64-bit type, given what the present test is named for. If so, these cases pass as they stand, and they would fail if someone later put the ids into an int.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,32 @@
         "HEIGHT=\"100\" ANNAME=\"T\" NEXTITEM=\"-1\" BACKITEM=\"-1\"><StoryText><DefaultStyle/>" +
         content + "<trail/></StoryText></PAGEOBJECT></DOCUMENT></SCRIBUSUTF8NEW>";
     return ParseBytes(xml);
+}
+
+const char kText[] = "<StoryText><ITEXT CH=\"one \"/><trail/></StoryText>";
+
+/// A text frame on page 0 with the elements in `content`; `next` and `back` are the ids of the
+/// frames it is linked to, "-1" for none.
+std::string LinkedFrame(const std::string& name, const std::string& id, const std::string& next,
+                        const std::string& back, const std::string& content = "") {
+    return "<PAGEOBJECT OwnPage=\"0\" PTYPE=\"4\" ANNAME=\"" + name + "\" ItemID=\"" + id +
+           "\" NEXTITEM=\"" + next + "\" BACKITEM=\"" + back + "\">" + content + "</PAGEOBJECT>";
+}
+
+/// A 1.5 document of one page that holds `frames`.
+ParseResult OnePage(const std::string& frames) {
+    return ParseBytes(
+        "<SCRIBUSUTF8NEW Version=\"1.5.8\"><DOCUMENT ANZPAGES=\"1\">"
+        "<PAGE PAGEXPOS=\"0\" PAGEYPOS=\"0\" PAGEWIDTH=\"595\" PAGEHEIGHT=\"842\" NUM=\"0\"/>" +
+        frames + "</DOCUMENT></SCRIBUSUTF8NEW>");
+}
+
+/// The frames of each story, in the order of the stories.
+std::vector<std::vector<int>> Chains(const ParseResult& r) {
+    std::vector<std::vector<int>> chains;
+    for (const auto& story : r.document.stories)
+        chains.emplace_back(story.frames.begin(), story.frames.end());
+    return chains;
 }
 
 // tests/data/scribus/story-text15.tsv: StoryTexts and what they read as.
@@ -69,7 +96,8 @@
 }
 
 // Both ids lie outside the 32-bit range, and A's NEXTITEM names B's negative id, so the single
-// story must still chain frame 0 to frame 1.
+// story must still chain frame 0 to frame 1. Cut to their low 32 bits the ids, 140737488355327 and
+// -2147483649, would be -1 and 2147483647 and still differ; the next test has ids that would not.
 TEST(ScribusStoryText15, ItemIdsUseTheWholeRange) {
     // Scribus derives ids from addresses; links between frames use them.
     std::string xml =
@@ -84,6 +112,39 @@
     EXPECT_TRUE(r.warnings.empty());
     ASSERT_EQ(1u, r.document.stories.size());
     EXPECT_EQ(std::vector<int>({0, 1}), r.document.stories[0].frames);
+}
+
+/// Two ids that are the same once forced into 32 bits.
+struct IdPair {
+    const char* wide;
+    const char* narrow;
+};
+const IdPair kAlikeIn32Bits[] = {
+    {"4294967303", "7"}, // these three share their low 32 bits
+    {"-2147483649", "2147483647"},
+    {"140737488355327", "4294967295"},
+    {"4294967303", "2147483647"}, // these two meet when clamped
+    {"-2147483649", "-2147483648"},
+};
+
+// The frame with the narrow id comes before the one that the link means, so that a reader which
+// confused the two would find the wrong one first.
+TEST(ScribusStoryText15, LinksTellWideIdsFromNarrowOnes) {
+    const std::vector<std::vector<int>> byNext = {{0, 2}, {1}};
+    const std::vector<std::vector<int>> byBack = {{0}, {1, 2}};
+    for (const IdPair& ids : kAlikeIn32Bits) {
+        SCOPED_TRACE(std::string(ids.wide) + " and " + ids.narrow);
+        ParseResult next = OnePage(LinkedFrame("A", "9", ids.wide, "-1", kText) +
+                                   LinkedFrame("Other", ids.narrow, "-1", "-1", kText) +
+                                   LinkedFrame("B", ids.wide, "-1", "9"));
+        EXPECT_TRUE(next.warnings.empty());
+        EXPECT_EQ(byNext, Chains(next));
+        ParseResult back = OnePage(LinkedFrame("Other", ids.narrow, "-1", "-1", kText) +
+                                   LinkedFrame("A", ids.wide, "9", "-1", kText) +
+                                   LinkedFrame("B", "9", "-1", ids.wide));
+        EXPECT_TRUE(back.warnings.empty());
+        EXPECT_EQ(byBack, Chains(back));
+    }
 }
 
 // Items 0 (B) and 2 (C) both hold id 7.
@@ -103,4 +164,15 @@
     EXPECT_EQ(std::vector<int>({2}), r.document.stories[1].frames);
 }
 
+// Items 1 (B) and 3 (C) hold the wide id; item 0 holds its low 32 bits, 7, and is not linked.
+TEST(ScribusStoryText15, AWideIdHeldTwiceLinksToItsFirstItem) {
+    const std::string wide = "4294967303";
+    ParseResult r = OnePage(LinkedFrame("Other", "7", "-1", "-1", kText) +
+                            LinkedFrame("B", wide, "-1", "9") +
+                            LinkedFrame("A", "9", wide, "-1", kText) +
+                            LinkedFrame("C", wide, "-1", "-1"));
+    const std::vector<std::vector<int>> expected = {{0}, {2, 1}, {3}};
+    EXPECT_EQ(expected, Chains(r));
+}
+
 } // namespace
